When formatted output does not fit the buffer, formatText cuts it at a byte position, and in UTF-8 text this can leave the first bytes of a character at the end of the result. Code that reads the message as UTF-8 then gets an invalid sequence.

A cut through valid UTF-8 text should fall between characters, and nothing from later in the format may follow the cut. The returned length must match the shortened text, so it can be up to three bytes below capacity - 1. Results that fit, and the cutting of ASCII text, must stay as they are.

All output passes through BoundedText::append, which calls string_view::copy with the remaining room, m_limit - m_length, as the count. That protects the buffer, but the count is in bytes and the code never looks at which byte the copy stops on. For ASCII this is fine, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the copy can stop after the first, second or third of them.

A small case shows it. Take the format "%s", the argument "a€" and a capacity of 4. The argument is the four bytes 61 E2 82 AC, and the limit is 3 because one byte is kept for the terminator. Today the buffer receives 61 E2 82 and the function returns 3. The last two bytes are the start of a euro sign whose final byte was dropped, so the result is not valid UTF-8.

The error message and logging code both call formatText with a buffer of a given size and ignore the returned length. They probably read the text up to the terminator and pass it on, so a broken character at the end reaches whatever shows or stores the message. Texts in such messages can contain names that are not plain ASCII, and a long one is exactly what causes a cut.

BoundedText is the right place for the repair. It is the one place that knows both the bytes already written and the bytes about to be dropped. Trimming the finished buffer just before the terminator is written would be shorter, but by then the dropped bytes are unknown. A trailing E2 might be half a character, or it might be a stray byte in text that is not UTF-8, and only the next byte tells these apart.

So the check starts from the first dropped byte. If it is not a continuation byte, meaning its top two bits are not 10, then the cut does not split a character and the result stays as it is today. If it is one, I walk back through the kept bytes to the nearest byte that is not a continuation and ask how long a character it begins. When that length is greater than the number of bytes kept from there on, those bytes are taken back.

Three steps back are enough, because the longest UTF-8 character has four bytes and at least one of them was dropped. For the length I accept only C2 to DF, E0 to EF and F0 to F4 as first bytes of two, three and four byte characters. Every other value counts as a single byte. Malformed text with a long run of continuation bytes therefore finds no start within reach and is cut at the byte limit, as it is now.

In the example, copy still writes three bytes. The first dropped byte is AC, a continuation. Walking back, 82 is a continuation and E2 begins a three-byte character of which two bytes are kept, so two bytes are taken back. The length becomes 1, the terminator goes directly after the "a", and the function returns 1.

Taking bytes back creates a new problem, and it is the easiest part to miss. The present comment relies on the buffer being full after a cut: once there is no room, every further append adds nothing. After bytes are taken back there is room again. With the format "%1$s%2$d", the arguments "a€" and 56 and a capacity of 4, the limit of 3 would leave two free bytes after the "a", and the number would fill them. The output would be "a56", which silently skips a character in the middle and is worse than a broken tail.

For this reason the cut has to be remembered rather than derived from the remaining room. BoundedText gets a flag that is set by the first text that does not fit completely, and append returns at once when it is set. The same input then gives "a" with length 1. The alternative of lowering m_limit to the shortened length would also block later writes, but it would hide the reason in a number that is otherwise the fixed size of the room.

The flag also gives the loop in formatText a clear point to stop. Nothing after a cut can reach the buffer, so converting the remaining arguments is wasted work. The loop already leaves right after the plain text when rest is empty, and the same condition can test for the cut. A cut made by an argument or a percent sign is noticed there too, one pass later, because the plain text appended in between is ignored.

A text that fills the room exactly is not a cut. With the same "%1$s%2$d" arguments and a capacity of 5, "a€" takes all four available bytes and the flag stays unset. The number that follows then finds no room, and its first dropped byte is the digit 5, which is not a continuation. Nothing is taken back and the length stays 4, as today. An empty text appended to a full buffer also leaves the flag alone, since all of its zero bytes were copied.

I look back through the written output and not only through the text being appended. A character may be spread over two arguments, for instance when one ends with E2 82 and the next begins with AC. If the room ends exactly between them, the text being appended contributes no kept bytes at all, and the start of the character is found only in what was written earlier. Using the output for the walk covers this without a special case. At the other extreme, a limit smaller than the first character gives an empty, terminated result.

All but the first of the bytes that are taken back remain in the buffer behind the terminator, which overwrites that first one. They lie within the caller's capacity, and neither the terminated text nor the returned length includes them, so I see no need to clear them. The visible difference for a caller is the return value: on a cut it may now be one to three less than capacity - 1. The documented contract says at most capacity - 1, so it still holds, and the comments at the top and at the terminator should mention the shorter result.

The existing test that expects capacity - 1 for "a%1$s%2$d" with "bcd" and 56 uses only ASCII, so no byte is ever taken back and it keeps its result. New tests should run two, three and four byte characters through every capacity up to the full length and compare both text and length. They should also pin that a number after a shortened text does not appear, that an exact fit keeps its last character, and that a lone E9 followed by an ASCII letter is still cut by bytes.

@@ -2,7 +2,9 @@
  * Fills a caller's buffer from a format text with printf-like placeholders. formatText copies
  * plain text up to each percent sign, lets parsePlaceholder read the placeholder there, and hands
  * the chosen argument and conversion to appendArgument, which turns it into text; every write goes
- * through BoundedText, which drops what no longer fits, so output is cut, never overrun.
+ * through BoundedText, which drops what no longer fits, so output is cut, never overrun. In UTF-8
+ * text the cut falls between characters, so the result can end up to three bytes before the room
+ * does; nothing is written after a cut.
  */
 #include "utils/positionalFormat.h"
 
@@ -18,21 +20,73 @@
 
 namespace {
 
-/// A text of bounded size; what does not fit is dropped.
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 character that starts with the byte first. A byte that cannot
+/// start a longer character counts as a character of its own.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// The number of bytes at the end of kept that belong to a UTF-8 character which goes on in dropped;
+/// 0 when the cut between the two splits no character.
+std::size_t splitBytes(std::string_view kept, std::string_view dropped)
+{
+    // Text that is not UTF-8 mostly ends here and keeps its cut at the byte limit.
+    if (dropped.empty() || !isContinuation(dropped.front())) return 0;
+
+    constexpr std::size_t LONGEST_PART = 3; // a character has at most four bytes, and one is dropped
+    const std::size_t reach = std::min(kept.size(), LONGEST_PART);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const char byte = kept[kept.size() - count];
+        if (isContinuation(byte)) continue;
+        // The nearest byte that can start a character: either the cut falls inside that character,
+        // or it was complete and the dropped byte is a stray one.
+        return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+/// A text of bounded size; what does not fit is dropped, and so is everything appended after that.
 class BoundedText
 {
 public:
     BoundedText(char* begin, std::size_t limit) : m_begin(begin), m_limit(limit) {}
 
-    // string_view::copy writes at most the remaining room and returns the count, so once full
-    // every further append adds nothing.
-    void append(std::string_view text) { m_length += text.copy(m_begin + m_length, m_limit - m_length); }
+    void append(std::string_view text)
+    {
+        // Taking back a split character frees some room, so a full buffer alone does not keep later
+        // texts out: without the flag a short one would land in that room, behind a gap.
+        if (m_cut) return;
+
+        // string_view::copy writes at most the remaining room and returns the count.
+        const std::size_t copied = text.copy(m_begin + m_length, m_limit - m_length);
+        m_length += copied;
+        if (copied == text.size()) return;
+
+        // The whole output is searched, not just this text, because a character can begin in the
+        // text before.
+        m_cut = true;
+        m_length -= splitBytes(std::string_view(m_begin, m_length), text.substr(copied));
+    }
+    /// Whether some text did not fit; further appends add nothing then.
+    bool isCut() const { return m_cut; }
     std::size_t length() const { return m_length; }
 
 private:
     char* m_begin;
     std::size_t m_limit;
     std::size_t m_length = 0;
+    bool m_cut = false;
 };
 
 struct Placeholder
@@ -129,7 +183,9 @@
         const std::size_t percent = std::min(rest.find('%'), rest.size());
         out.append(rest.substr(0, percent));
         rest.remove_prefix(percent);
-        if (rest.empty()) break;
+        // After a cut no argument can reach the buffer any more. A cut made by an argument or a
+        // percent sign is noticed here on the next pass, whose plain text is ignored.
+        if (rest.empty() || out.isCut()) break;
 
         if (rest.substr(0, 2) == "%%") {
             out.append("%");
@@ -152,6 +208,8 @@
             rest.remove_prefix(placeholder->length);
         }
     }
+    // The length can be below capacity - 1 even after a cut; bytes of a character that was taken back
+    // stay behind the terminator, where they are no part of the result.
     buffer[out.length()] = '\0';
     return out.length();
 }
